The bitmap tests say nothing about how pixel memory is provided. The page kind that is resident at once is never exercised, and handing a bitmap a ready-made memory block is not checked either. Shrinking a picture also reuses its memory, yet no check reads a pixel before the test writes to it again, so stale words could go unnoticed. Please cover both page kinds when shrinking and growing, the page kind when moving, the memory held after a failed resize, and the taking of larger and smaller blocks. Existing checks must stay.

TBitmap has a small option that these tests pass over. SetPages chooses between PixelPages::OnFirstTouch and PixelPages::AtOnce, and TakeMemory lets a caller supply a PixelMemory block for the pixels. The resizing and moving tests run with whatever page kind a new bitmap has, so a fault that belongs only to AtOnce passes them. The header describes both features precisely enough to test through public calls, which is how this suite already works.

The most useful finding is in ShrinkingAndGrowingAgainGivesZeroWordsOfTheNewSize. It writes pixel (3, 3) at 64 × 64, shrinks to 4 × 4, writes (3, 3) again, and only reads after growing to 100 × 50. The header says that memory is kept when the picture shrinks, so the shrink is the step at which old words can come back. The present lines never read anything at that step.

The numbers show how weak this is. A default bitmap is bottom-up, so at 64 × 64 row 63 lies lowest and row 3 is 60 rows above it. Pixel (3, 3) is therefore word 60 × 64 + 3 = 3843 from the lowest address. A 4 × 4 picture needs only 16 words, so if it starts at the same address, that marked word lies far outside it.

Growing does not help much either. A 64 × 64 picture takes 16384 bytes and a 100 × 50 picture takes 20000. Unless the first block was made with room to spare, the growth probably gets a new block, which PixelMemory promises to be zeroed. If SetSize forgot to clear reused memory, the present test would then most likely still pass.

I therefore also mark pixel (3, 63) in the large picture, which is word 3 from the lowest address. In the 4 × 4 picture row 3 lies lowest, so pixel (3, 3) is word 3 as well. Reading it straight after the shrink must give 0; with the clearing left out it would give 0xFFFFFFFF. The read has to come before the second write to (3, 3), because that write would cover the evidence. The original two writes and the full scan at 100 × 50 stay.

The same test is the right one to run for both page kinds. PixelMemory clears an OnFirstTouch block and an AtOnce block in different ways, so one pass per kind covers two routes through the same promise. A loop over the two values follows the way the row spacing test loops over TRowOrder. A parameterised fixture would do the same, but it would be a new pattern for only two values. SCOPED_TRACE names the kind, since otherwise a failure would not say which pass it came from.

Inside that loop I also compare MemoryBytes before and after the shrink. The header says that sizes up to that many bytes allocate nothing, so the number must not fall when the picture gets smaller. I expect at least 16384 bytes rather than exactly that many, because PixelMemory promises a block of at least the requested size. An exact figure would tie the test to a rounding rule that nobody has promised.

The default deserves one explicit check too. The header names OnFirstTouch as the default because a picture being read should cost only what its decoded rows do. ResizingKeepsThePixelFormatAndZeroesThePixels never sets a page kind, so its checks after SetWidth(3) are a natural place to expect OnFirstTouch.

SizesThatCannotBeAllocatedFailCleanly already shows that width and pixel (0, 0) survive the two refused sizes. The header says the bitmap is unchanged after such a failure, and that should include its memory. A SetSize that dropped or swapped the block before throwing could be caught by comparing MemoryBytes, so I record it before the two failing calls and compare it afterwards. The comment there speaks of size and pixels only, so it has to mention the memory as well.

For moving, the header lists the page kind among the things handed over, while the test checks size, format, row order and one pixel. If I left the source at its default, target.Pages() would be right even if the move ignored it, because target starts with the same default. So the source has to be set to AtOnce before it gets its size. I say nothing about the page kind of the bitmap moved from, because the header only promises that it is empty.

TakeMemory needs two tests, because it has two outcomes. In the larger case I ask for twice the bitmap's MemoryBytes, which makes the block larger whatever rounding applies. A 2 × 2 picture holds at least 16 bytes, so the block has at least 32, and that is exactly what 4 × 2 pixels need. After the call the bitmap must be 0 × 0 with pf24bit kept. After SetSize(4, 2) MemoryBytes must still equal the block's size, and the pixels must read 0. The bitmap is top-down there, so ScanLine(0) can be compared directly with the block's address, which shows that the block is really used and not merely counted. Both the bitmap and the block use AtOnce, as the header describes a taken block as resident.

In the smaller case a 64-byte block is offered to a 64 × 64 bitmap. The bitmap must keep its size, its MemoryBytes and the word at (5, 6). I leave out a block of exactly equal size: the header says a block is taken where it is larger, but equality is not a case worth fixing in a test. I also do not time anything or count page faults, since such checks would depend on the machine.

The rest is bookkeeping. The test now names PixelMemory and std::size_t directly, so it should include pixel_memory.h and cstddef itself, and utility belongs there for the std::move it uses. The opening comment summarises what the suite checks, so it should mention page kinds and taken blocks too. The expectations rest on what the two headers promise, so they should hold for the bitmap as it stands, though running the suite, ideally also under AddressSanitizer, still has to confirm that.

@@ -2,12 +2,17 @@
  * Checks TBitmap through its public calls. Rows sit a fixed step apart in either storage order,
  * and a row outside the picture throws EInvalidGraphicOperation. Resizing keeps the pixel format
  * and zeroes the pixels, while a size that cannot be held throws and keeps the old picture. Moving
- * a bitmap hands everything over and leaves an empty, reusable one.
+ * a bitmap hands everything over and leaves an empty, reusable one. Reused memory reads zero with
+ * either page kind, and a memory block is taken only where it is larger than the bitmap's own.
  */
 #include "platform/bitmap/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
+#include "platform/bitmap/pixel_memory.h"
 #include "platform/core/exception.h"
 
 namespace {
@@ -55,6 +60,7 @@
   // Pixel (1, 1) is still inside the new 3 × 2 picture, yet it must read back zero.
   bitmap.SetWidth(3);
   EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  EXPECT_EQ(bitmap.Pages(), PixelPages::OnFirstTouch);  // the default, never set here
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 2);
   for (int row = 0; row < 2; ++row)
@@ -66,10 +72,12 @@
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
   bitmap.SetPixel(0, 0, 7);
+  const std::size_t bytes = bitmap.MemoryBytes();
   // Both sides fit in int but the picture cannot be held. The checks below show that a failed
-  // resize keeps size and pixels.
+  // resize keeps size, pixels and the memory held.
   EXPECT_THROW(bitmap.SetSize(2'000'000'000, 2'000'000'000), EOutOfMemory);
   EXPECT_THROW(bitmap.SetSize(-1, 2), EInvalidArgument);
+  EXPECT_EQ(bitmap.MemoryBytes(), bytes);
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.Pixel(0, 0), 7u);
 }
@@ -88,21 +96,33 @@
 }
 
 TEST(Bitmap, ShrinkingAndGrowingAgainGivesZeroWordsOfTheNewSize) {
-  TBitmap bitmap;
-  bitmap.SetSize(64, 64);
-  bitmap.SetPixel(3, 3, 0xFFFFFFFFu);
-  bitmap.SetSize(4, 4);
-  bitmap.SetPixel(3, 3, 0xFFFFFFFFu);
-  // Both writes to (3, 3) lie inside 100 × 50, so a word left over from either earlier size would
-  // show.
-  bitmap.SetSize(100, 50);
-  for (int row = 0; row < 50; ++row)
-    for (int column = 0; column < 100; ++column)
-      ASSERT_EQ(bitmap.Pixel(column, row), 0u);
+  for (PixelPages pages : {PixelPages::OnFirstTouch, PixelPages::AtOnce}) {
+    SCOPED_TRACE(pages == PixelPages::AtOnce ? "AtOnce" : "OnFirstTouch");
+    TBitmap bitmap;
+    bitmap.SetPages(pages);
+    bitmap.SetSize(64, 64);
+    bitmap.SetPixel(3, 3, 0xFFFFFFFFu);
+    // Row 63 lies lowest in memory, as row 3 does at 4 × 4, so this word would show at (3, 3) there
+    // if the kept memory were not zeroed.
+    bitmap.SetPixel(3, 63, 0xFFFFFFFFu);
+    const std::size_t bytes = bitmap.MemoryBytes();
+    EXPECT_GE(bytes, 16384u);
+    bitmap.SetSize(4, 4);
+    EXPECT_EQ(bitmap.MemoryBytes(), bytes);
+    EXPECT_EQ(bitmap.Pixel(3, 3), 0u);
+    bitmap.SetPixel(3, 3, 0xFFFFFFFFu);
+    // Both writes to (3, 3) lie inside 100 × 50, so a word left over from either earlier size would
+    // show.
+    bitmap.SetSize(100, 50);
+    for (int row = 0; row < 50; ++row)
+      for (int column = 0; column < 100; ++column)
+        ASSERT_EQ(bitmap.Pixel(column, row), 0u);
+  }
 }
 
 TEST(Bitmap, MovingHandsOverThePixelsAndLeavesAnEmptyBitmap) {
   TBitmap source(TRowOrder::TopDown);
+  source.SetPages(PixelPages::AtOnce);
   source.SetSize(2, 3);
   source.SetPixelFormat(pf24bit);
   source.SetPixel(1, 2, 0x00ABCDEFu);
@@ -112,6 +132,7 @@
   EXPECT_EQ(target.Height(), 3);
   EXPECT_EQ(target.PixelFormat(), pf24bit);
   EXPECT_EQ(target.RowOrder(), TRowOrder::TopDown);
+  EXPECT_EQ(target.Pages(), PixelPages::AtOnce);
   EXPECT_EQ(target.Pixel(1, 2), 0x00ABCDEFu);
   EXPECT_EQ(source.Width(), 0);
   EXPECT_EQ(source.Height(), 0);
@@ -120,4 +141,37 @@
   EXPECT_EQ(source.Pixel(0, 0), 0u);
 }
 
+TEST(Bitmap, TakingALargerBlockEmptiesTheBitmapAndServesTheNextSize) {
+  TBitmap bitmap(TRowOrder::TopDown);
+  bitmap.SetPages(PixelPages::AtOnce);
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(2, 2);
+  // Twice the memory of a 2 × 2 picture, so the block has room for 4 × 2.
+  PixelMemory block(2 * bitmap.MemoryBytes(), PixelPages::AtOnce);
+  const void* const address = block.data();
+  const std::size_t bytes = block.size();
+  bitmap.TakeMemory(std::move(block));
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  bitmap.SetSize(4, 2);
+  EXPECT_EQ(bitmap.MemoryBytes(), bytes);
+  EXPECT_EQ(bitmap.ScanLine(0), address);  // top-down, so row 0 starts the block
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(bitmap.Pixel(column, row), 0u);
+}
+
+TEST(Bitmap, TakingASmallerBlockLeavesTheBitmapAsItWas) {
+  TBitmap bitmap;
+  bitmap.SetSize(64, 64);
+  bitmap.SetPixel(5, 6, 0x00123456u);
+  const std::size_t bytes = bitmap.MemoryBytes();
+  bitmap.TakeMemory(PixelMemory(64, PixelPages::AtOnce));
+  EXPECT_EQ(bitmap.Width(), 64);
+  EXPECT_EQ(bitmap.Height(), 64);
+  EXPECT_EQ(bitmap.MemoryBytes(), bytes);
+  EXPECT_EQ(bitmap.Pixel(5, 6), 0x00123456u);
+}
+
 }  // namespace
